When an import replaces an existing object or figure with one of the same name, the project treats the replacement as a plain removal. Documents that used the old item lose their references to it, although an item with that name arrives a moment later. If the replaced object, figure or sequence was the current one, another document of its kind can become current instead.

After a confirmed replacement, references by that name should lead to the imported document, and it should be current if the old one was. Plain removal must behave as it does today.

When the user answers yes to the replace question, ImportDocuments calls RemoveDocument for the existing document, deletes it, and then adds the imported one. RemoveDocument is written for a document that goes away for good. In this branch the name is vacant only for a moment, because an item with the same name follows at once.

The harm comes from the switch in RemoveDocument. For an object it runs ResolveObjectReferences with the object already out of the list, and then calls DropDanglingObjectReferences on every document. For a figure it does the same with ResolveFigureReferences, followed by DropDanglingFigureReferences on the sequences and scenes. By the time the imported document is added, the references that should have led to it have been dropped, so a later look-up has nothing left to bind.

Take a project with the object "hand" and a figure that refers to it, and import a marked "hand" with the answer yes. At present the look-up leaves the figure's reference unbound, the drop discards it, the old object is deleted, and the new "hand" arrives with no reference pointing to it. With the new code the look-up still unbinds the reference, but the name survives, and adding the new "hand" binds the figure to it.

The current slot has a similar problem. RemoveDocument sets current to the first document left in the list. With objects "base" and "hand", where "hand" is current, replacing "hand" leaves "base" current, although the user only swapped one version of "hand" for another. If "hand" is the only object, the slot becomes null and the add fills it with the import. The result therefore depends on how many other objects exist. I want the replacement to inherit the slot in both cases.

The two situations share most of their steps and differ only in what happens to the names. I therefore put the shared part into a file-local function, UnlinkDocument. It takes the item out of the name tree and the chain, moves the current slot on, clears the edited screen if it shows the item, and repeats the look-up for the kind. It returns whether the item was current, which the scene notice in RemoveDocument needs and which the replacement needs as well. RemoveDocument then adds the drop on top, so a plain removal performs the same steps in the same order as before.

A flag on RemoveDocument that suppresses the drop would be the obvious alternative. However, that member is declared in the project header, and its callers have no use for such a switch. Adding the new document before removing the old one does not work either, because the list refuses a name that is still taken. Renaming the old document out of the way first would be worse, since a rename carries the references along to the new name.

I keep the look-up between unlinking and adding, even though the add should look the name up again. Without it, documents would still hold pointers to the old item when it is deleted. If the list then refused the imported document, those pointers would dangle. With the look-up in place, a refusal leaves names without a target, and those can still be found as missing references. A refusal is unlikely here, because the name has just become free.

Sequences need some care. RemoveDocument only repeats the look-up for them and drops nothing, so replacing a sequence probably keeps its references already. They still gain from the change to the current slot. In RemoveDocument the sequence case becomes an explicit empty case, because otherwise a sequence would fall into the default branch, which resolves a scene's references and calls SceneRemoved. The replacement path sends no scene notice, and it needs none, since the public import functions cover only objects, figures, sequences and textures among the listed items.

The item menus have to follow as well. The menu step at the end of RemoveDocument moves unchanged into RemoveFromItemMenu, so that both paths share it: for kinds other than objects the single entry is taken out, and then the menu is rebuilt, in both cases only when the project is the current one. After the add, if the old document was current, the replacement writes the slot and rebuilds the menu once more. RebuildItemMenu lists the items with the current one checked, so the check mark moves to the imported document.

The add lambda now answers whether the document was accepted. The replacement must not put an item into the current slot that has just been deleted because the project refused it. The other two calls of the lambda in the import loop ignore the answer and work as they do today.

The edited screen stays detached after a replacement. The old document is about to be destroyed, so nothing may keep showing it, and opening the new one in the editor is a decision for the shell. The source project still goes through RemoveDocument for each item it gives up. I leave that alone, because those documents really do leave the source.

A test should import a marked object over one that a figure refers to, answer yes, and check that the figure's reference count for the new object is the one it had for the old object. The same should hold for a figure used by a scene. A second test should hold two objects, make the second current, replace it, and expect the imported object in currentObject. It should also replace the one that is not current and expect the slot to stay put. A plain RemoveObject should still drop the references, which guards the split between the two paths. What remains to be checked is that each document's look-up binds a kept name again after it has once come up empty; the comments in this code suggest that it does.

@@ -120,6 +120,38 @@
 bool UsesTexture(const Material* m, const TextureObject* texture)
 {
     return SurfaceUsesTexture(*m->front, texture) || (m->back && SurfaceUsesTexture(*m->back, texture));
+}
+
+// Takes the document out of everything that points at it and unbinds the references to it, whose
+// names stay. Returns whether it was the current one of its kind.
+bool UnlinkDocument(Project& p, int kind, EditableScreen* item)
+{
+    NameTree& list = List(p, kind);
+    // Both the name tree and the chain must let go of the item; leaving it in either would keep a
+    // pointer that dangles once the caller deletes it.
+    list.Remove(item);
+    item->RemoveFromList(&list.first);
+    EditableScreen*& current = Current(p, kind);
+    const bool wasCurrent = current == item;
+    // Falls back to the first remaining document, or to null when the list is now empty. This has
+    // to follow the unlinking, or the item removed could be chosen again.
+    if (wasCurrent) current = Document(list.first);
+    // The caller may destroy the item at once: nothing may keep showing it.
+    if (p.editedScreen == item) p.SetEditedScreen(nullptr);
+    // The look-up runs again with the item already out of the list, so nothing stays bound to it.
+    if (kind == SCREEN_OBJECT) p.ResolveObjectReferences();
+    if (kind == SCREEN_FIGURE) p.ResolveFigureReferences();
+    if (kind == SCREEN_SEQUENCE) p.ResolveSequenceReferences();
+    return wasCurrent;
+}
+
+void RemoveFromItemMenu(Project& p, int kind, EditableScreen* item)
+{
+    if (CurrentProject != &p) return;
+    // Single entries are taken out for figures, sequences and scenes; for objects the rebuild
+    // that follows does the whole update.
+    if (kind != SCREEN_OBJECT) ReportMenuFailure(theProjectMenuEntries->RemoveItemMenuEntry(kind, item->menuId));
+    theProjectMenuEntries->RebuildItemMenu(kind, &p);
 }
 
 void Redraw()
@@ -284,31 +316,18 @@
 {
     NameTree& list = List(*this, kind);
     if (!IsDocumentKind(kind) || !list.Contains(item)) return false;
-    // Both the name tree and the chain must let go of the item; leaving it in either would keep a
-    // pointer that dangles once the caller deletes it.
-    list.Remove(item);
-    item->RemoveFromList(&list.first);
-    EditableScreen*& current = Current(*this, kind);
-    bool wasCurrent = current == item;
-    // Falls back to the first remaining document, or to null when the list is now empty. This has
-    // to follow the unlinking, or the item removed could be chosen again.
-    if (wasCurrent) current = Document(list.first);
-    // The caller may destroy the item at once: nothing may keep showing it.
-    if (editedScreen == item) SetEditedScreen(nullptr);
-
+    const bool wasCurrent = UnlinkDocument(*this, kind, item);
+
+    // The item leaves for good, so the references that are unbound now are dropped as well.
     switch (kind) {
     case SCREEN_OBJECT:
-        // The look-up runs again with the object already out of the list, and the dangling
-        // references are dropped after that.
-        ResolveObjectReferences();
         ForEachDocument(*this, [&](EditableScreen* d) { d->DropDanglingObjectReferences(this); });
         break;
     case SCREEN_FIGURE:
-        ResolveFigureReferences();
         ForEach(sequences, [&](EditableScreen* d) { d->DropDanglingFigureReferences(this); });
         ForEach(scenes, [&](EditableScreen* d) { d->DropDanglingFigureReferences(this); });
         break;
-    case SCREEN_SEQUENCE: ResolveSequenceReferences(); break;
+    case SCREEN_SEQUENCE: break;
     default:
         // The scene has left the chain, so a pass over all documents would no longer reach it; it
         // is resolved by itself before the notice goes out.
@@ -320,12 +339,7 @@
         theProjectDocuments->SceneRemoved(this, item, wasCurrent);
         break;
     }
-    if (CurrentProject == this) {
-        // Single entries are taken out for figures, sequences and scenes; for objects the rebuild
-        // that follows does the whole update.
-        if (kind != SCREEN_OBJECT) ReportMenuFailure(theProjectMenuEntries->RemoveItemMenuEntry(kind, item->menuId));
-        theProjectMenuEntries->RebuildItemMenu(kind, this);
-    }
+    RemoveFromItemMenu(*this, kind, item);
     return true;
 }
 
@@ -349,10 +363,22 @@
     auto add = [&](EditableScreen* item) {
         if (!AddDocument(kind, item)) {
             delete item;
-            return;
+            return false;
         }
         AddedToProject();
         added++;
+        return true;
+    };
+    // Unlike RemoveDocument, this keeps the references to the name, so that adding the imported
+    // document binds them to it. The old one goes first, because its name must be free.
+    auto replace = [&](EditableScreen* existing, EditableScreen* item) {
+        const bool wasCurrent = UnlinkDocument(*this, kind, existing);
+        RemoveFromItemMenu(*this, kind, existing);
+        delete existing;
+        if (!add(item) || !wasCurrent) return;
+        // The rebuild moves the check mark to the new current document.
+        Current(*this, kind) = item;
+        if (CurrentProject == this) theProjectMenuEntries->RebuildItemMenu(kind, this);
     };
     NamedItem* nextItem = nullptr;
     for (NamedItem* it = List(*source, kind).first; it; it = nextItem) {
@@ -377,11 +403,7 @@
         std::string question = std::string("Replace existing ") + kProjectItemKinds[kind].kindWord +
                                " with an imported one with same name?";
         if (AskYesNo(question.c_str(), item->GetName())) {
-            // Removed before it is deleted, so that references to the old document are dealt with
-            // while it still exists, and before the new one is added, so that the name is free.
-            RemoveDocument(kind, existing);
-            delete existing;
-            add(item);
+            replace(existing, item);
             continue;
         }
         std::string newName;
